The ordered-list tests lean on Index() to say where a walk or KeepIf leaves the position, but Index() answers -1 both before the first record and past the last one. A comparison such as the one after KeepIf therefore passes without telling the two ends apart, although the next Add goes to opposite ends of the list. Make the tests establish which end the position is at after walks that delete, after KeepIf from any starting position, and after either form of delete with nothing current. Existing checks stay, and the list itself keeps its behaviour.

The weakness is in what the position checks can prove. Index() returns the current index only while a record is current, and -1 otherwise. Before the first record and past the last one are different positions with different consequences, yet both read as -1, so a check built on Index() alone cannot say which end the list is at.

The KeepIf test shows it best. It runs a deleting walk on one list and KeepIf on another, then expects kept.Index() to equal walked.Index(). A finished walk and KeepIf both end past the last record, so for every mask this compares -1 with -1. Had KeepIf left the position before the first record, that line would still compare -1 with -1 and pass.

The neighbouring lines make up for part of this. kept.Next() must return nullptr, which rules out the front when the list still holds records. But Next() itself moves the position past the end when it finds nothing, so the kept.Add() that follows starts from a position that Next() has just set, not from the one KeepIf left. The message on the final comparison says that an Add after either lands at the end, and for kept that is only shown after this extra step.

The deleting-walk test has a similar gap. Its last check is that Next() returns nullptr, with the comment that the walk stays ended. A position still on the last record would give nullptr as well, so the check does not separate a list that has run past its end from one that stopped on its last record. Reading Index() there settles that half, and the place of the next Add settles the other.

The observable difference between the two ends is where Add puts its record: at index 0 before the first, at Count() past the last. I use that as the probe. A helper, NextAddIndex, adds a record, reads Index(), deletes the record again and returns the index. I prefer this to a new accessor on OrderedList, because the class already behaves as intended and a test should not need its interface widened to ask a question that Add already answers.

The helper has to leave the list as it found it, or it would disturb the checks after it. On a record at index k, Add goes to k + 1, and Delete makes k current again. Before the first record, the probe goes to 0, and deleting it puts the position back before the first. Past the last record, Delete would leave the last record current, so the helper calls Next() once more, which finds nothing and moves past the end again. It does this only when nothing was current at the start and the probe did not land at 0.

An empty list needs no special branch. The probe lands at 0 whichever end the position counts as, and afterwards Index() is -1 and Next() returns nothing, so the two ends coincide there. This matters because the walk cases include one that deletes all five records, and the masks include 63, which deletes all six. In both, the helper gives 0, which is also Count().

Take ListOf(3) as an example. After Reset(), Index() gives -1, and after a walk to the end it gives -1 as well, so the present style of check sees one value for two states. NextAddIndex gives 0 in the first state and 3 in the second. On the three records in between, it gives 1, 2 and 3 while Index() gives 0, 1 and 2. The last record and the past-the-end position therefore share the value 3, and Index() separates those two. The two readings have to be used together.

For the KeepIf test with mask 0, nothing is deleted, the existing comparison is -1 against -1, and the new checks expect 6 from both lists. With mask 1 the first record goes, and both must give 5. I place these checks ahead of kept.Next(), so that they see the position KeepIf left, and I print the mask on failure as the Ids comparison already does.

That test also calls KeepIf only right after ListOf, where the last added record is current. KeepIf is a whole walk in one pass, so its outcome should not depend on where the position was beforehand. A separate test starts from before the first record, from each of four records and from past the last, keeps the odd ids, and expects four records seen, ids 1 and 3 left, nothing current and the next Add at index 2. Keeping it apart avoids nesting another loop inside the 64 masks.

Deleting with nothing current deserves the same care at both ends. Past the end, the present test calls only Delete() and checks only that Count() is still 3. I add DeleteKeepFirst() there and check the next Add index before and after the two calls, so a delete that quietly moved the position would show up. Before the first record, reached by deleting record 1 of three, I make the same two calls and expect ids 2 and 3 to remain with the next Add at index 0. The existing expectation that Next() then returns record 2 follows unchanged.

The helper needs a test of its own, since the other checks now rest on it. One walk over three records, probing before the first, on each record and past the last, pins both its answers and its promise to leave the position alone, because Index() is read again after each probe on a record and after the one past the end. The ids at the end of that walk must still be 1, 2, 3, which shows that no probe record stays behind. Everything here follows from how Add, Delete and Next already work, so I expect these checks to hold without touching the class.

@@ -35,6 +35,36 @@
     if (doomed(*item)) list.Delete();
   }
   return visited;
+}
+
+// The 0-based place the next Add takes. Index() answers -1 both before the first record and past the last one;
+// this tells them apart: 0 before the first, Count() past the last (in an empty list the two are the same).
+// Leaves the records and the position as they were.
+int NextAddIndex(OrderedList<Item>& list) {
+  const bool nothingCurrent = list.Current() == nullptr;
+  list.Add();
+  const int at = list.Index();
+  list.Delete();  // the position falls back to the record before the probe, or before the first
+  if (nothingCurrent && at > 0) list.Next();  // it stood past the last record: run past it again
+  return at;
+}
+
+TEST(OrderedListTest, TheNextAddTellsTheTwoEndsApartWhereIndexDoesNot) {
+  OrderedList<Item> list = ListOf(3);
+  list.Reset();
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(NextAddIndex(list), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(list.Next(), nullptr);
+    EXPECT_EQ(list.Index(), i);
+    EXPECT_EQ(NextAddIndex(list), i + 1);
+    EXPECT_EQ(list.Index(), i);  // asking does not move the position
+  }
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(NextAddIndex(list), 3);
+  EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OrderedListTest, AddAppendsAfterTheCurrentRecordZeroFilled) {
@@ -73,6 +103,8 @@
     EXPECT_EQ(WalkDeleting(list, doomed), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Ids(list), c.left);
     EXPECT_EQ(list.Count(), static_cast<int>(c.left.size()));
+    EXPECT_EQ(list.Index(), -1);
+    EXPECT_EQ(NextAddIndex(list), list.Count());  // past the last record, not before the first
     EXPECT_EQ(list.Next(), nullptr);  // the walk stays ended
   }
 }
@@ -93,6 +125,9 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids(kept), Ids(walked)) << mask;
     EXPECT_EQ(kept.Index(), walked.Index());
+    // Both are -1, which the front would give too: ask for the end before Next() below moves there by itself.
+    EXPECT_EQ(NextAddIndex(kept), kept.Count()) << mask;
+    EXPECT_EQ(NextAddIndex(walked), walked.Count()) << mask;
     EXPECT_EQ(kept.Next(), nullptr);
     kept.ForEach([](const Item& item) { EXPECT_EQ(item.hits, 1); });
     kept.Add()->id = 7;
@@ -101,13 +136,37 @@
   }
 }
 
+TEST(OrderedListTest, KeepIfEndsPastTheLastRecordFromAnyPosition) {
+  // From before the first record (-1), from each record, and from past the last one (4).
+  for (int start = -1; start <= 4; ++start) {
+    OrderedList<Item> list = ListOf(4);
+    list.Reset();
+    for (int i = -1; i < start; ++i) list.Next();
+    int seen = 0;
+    list.KeepIf([&](Item& item) {
+      ++seen;
+      return item.id % 2 != 0;
+    });
+    EXPECT_EQ(seen, 4) << start;
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3})) << start;
+    EXPECT_EQ(list.Current(), nullptr) << start;
+    EXPECT_EQ(NextAddIndex(list), 2) << start;
+  }
+}
+
 TEST(OrderedListTest, AddAfterAFinishedWalkAppendsAtTheEnd) {
   OrderedList<Item> list = ListOf(3);
   list.Reset();
   while (list.Next()) {
   }
-  list.Delete();  // nothing is current past the end: nothing goes
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(NextAddIndex(list), 3);
+  list.Delete();  // nothing is current past the end: nothing goes, and the position stays there
   EXPECT_EQ(list.Count(), 3);
+  list.DeleteKeepFirst();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(NextAddIndex(list), 3);
   list.Add()->id = 4;
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(list.Index(), 3);
@@ -137,6 +196,13 @@
   list.Delete();
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.Index(), -1);
+  EXPECT_EQ(NextAddIndex(list), 0);
+  // Nothing is current before the first record either: nothing goes, and the position stays there.
+  list.Delete();
+  list.DeleteKeepFirst();
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(NextAddIndex(list), 0);
   Item* next = list.Next();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->id, 2);
